The access control check takes a window label and a web view label, but the decision cases always pass the same text for both. A check that mixed the two up, or ignored the web view label, would still satisfy them. Extend the tests so that a decision case can give a web view label that differs from its window's label. Also cover grants that name web views, and grants whose window list holds a wildcard. Existing cases should keep their meaning and expected answers. This matters because these rules decide which commands a page may call.

The loop in the Decisions test calls table().check(c.command, c.window, c.window, origin), so the window label is passed a second time as the web view label. The signature in access_control.h keeps window_label and webview_label apart, and the GTK bridge asks with the labels of both the calling window and its web view. The tests therefore exercise a four-argument function as if it had three arguments. The cause is the Case struct, which has fields for the command, the window, the URL and two flags, but none for the web view.

The consequence is easy to see with one input. For "plugin:event|listen" from "settings", the present call passes "settings" twice and expects a refusal. If check compared the window patterns with the web view label by mistake, the answer would be the same, because both arguments hold the same text. Once the case can say that the window is "settings" and the web view is "main", such a mistake would turn the refusal into an acceptance, and the expectation would fail.

I want the existing rows to stay as they are, so the new field goes last in Case and is a std::optional<std::string> that defaults to std::nullopt. The loop resolves it with value_or(c.window), which gives a row without a web view label exactly the call it makes now. A mandatory field would force every row to repeat its window label and would bury the few rows where the labels differ. An empty string as the marker would be worse, because an empty label could then never be tested as a real value.

Three new rows use the field against the embedded grants. The window "main" with the web view "sidebar" must be accepted for "plugin:event|listen", since the grant is for the window and the web view's name should not take it away. The window "settings" with the web view "main" must be refused. The program's own recording_status stays accepted from "settings" with the web view "sidebar", because it needs only a local page. The failure message also has to print the web view label, otherwise a failing row with two labels would be hard to identify.

These rows still leave a gap, because the embedded grants name windows only. No row against that table can show that a web view pattern grants anything. EmbeddedGrant is a plain aggregate of string views, spans and a bool, and AccessControl has a public constructor that takes a span of them, so a test can build its own table in a few lines. That is better than adding a grant to the embedded table, which would change what the program really permits just to suit a test.

In that small table, "plugin:event|listen" has the window patterns "main" and "panel-*", while "plugin:window|is_focused" has only the web view pattern "side?". With "panel-2" as the window and "side1" as the web view, the first command is accepted. With "panel" it is refused, because the dash in the pattern is literal. For the second command, "side1" as the web view is accepted, and "side12" is refused because "?" stands for one character. Each command also gets a row with the labels swapped, and both of those must be refused.

I deliberately give each grant patterns in just one of its two lists. How check combines two filled lists is not stated in the header, and a test should not settle that by guessing. The page is a PageOrigin with local set to true, so the labels are the only thing that decides these cases, and origin classification stays out of them. For accepted calls I also expect one reported grant, since each command has a single entry in this table.

The opening comment has to change as well. It says that the tests share one table and that the answers depend on a command, a window label and a page origin. With a second table and a separate web view label, both statements would be out of date, so the comment should mention them.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that decide which commands a window may call. The tests share one table built
+ * Checks the rules that decide which commands a window may call. Two tests share one table built
  * from the embedded grants and look at it from two sides: its contents, counted per facility, and
- * its answers for a command, a window label and a page origin. Page addresses are first turned
+ * its answers for a command, a window label, a web view label and a page origin. A third builds a
+ * small table of its own, for patterns the embedded grants lack. Page addresses are first turned
  * into an origin by classify_page, while classify_origin does the same for a bare origin string.
  * Label patterns are tested on their own at the end.
  */
@@ -55,6 +56,7 @@
   struct Case {
     std::string command, window, url;
     bool development, accepted;
+    std::optional<std::string> webview = std::nullopt;  // the window's label when not given
   };
   // Most rows change one thing from an accepted call: the command, the label (compared with case)
   // or the page. The program's own commands skip the grant lookup but still need a local page,
@@ -81,13 +83,17 @@
       {"recording_status", "main", "http://localhost:25412/", true, true},    // dev server: development build
       {"plugin:event|listen", "main", "http://localhost:25412/x", true, true},
       {"recording_status", "main", "http://localhost:25413/", true, false},
+      {"plugin:event|listen", "main", page, false, true, "sidebar"},   // the grant is for the window
+      {"plugin:event|listen", "settings", page, false, false, "main"},  // a web view is not a window
+      {"recording_status", "settings", page, false, true, "sidebar"},
   };
   for (const auto& c : cases) {
     // The development flag alone decides whether the dev server's address counts as local, and
     // only with the same port: 25412 passes, 25413 does not.
     PageOrigin origin = classify_page(c.url, c.development, "http://localhost:25412/");
-    AccessDecision d = table().check(c.command, c.window, c.window, origin);
-    EXPECT_EQ(d.accepted, c.accepted) << c.command << " from " << c.window << " at " << c.url;
+    const std::string webview = c.webview.value_or(c.window);
+    AccessDecision d = table().check(c.command, c.window, webview, origin);
+    EXPECT_EQ(d.accepted, c.accepted) << c.command << " from " << c.window << "/" << webview << " at " << c.url;
     if (!c.accepted) {
       // The text is the same for each cause of refusal, so a page cannot tell a missing grant from
       // a wrong window or origin.
@@ -96,6 +102,40 @@
       // Just the one matching grant is reported. The program's own commands are left out here
       // because they are accepted without one.
       EXPECT_EQ(d.grants.size(), 1u);
+    }
+  }
+}
+
+// The embedded grants name windows only, so this table is made by hand. Each grant has patterns in
+// just one of its two lists, and a label must match in the list of its own kind.
+TEST(AccessControl, EachLabelIsMatchedAgainstItsOwnPatterns) {
+  const std::string_view windows[] = {"main", "panel-*"};
+  const std::string_view webviews[] = {"side?"};
+  const EmbeddedGrant grants[] = {
+      {"plugin:event|listen", windows, {}, true},
+      {"plugin:window|is_focused", {}, webviews, true},
+  };
+  const AccessControl acl(grants);
+  PageOrigin page;
+  page.local = true;
+  struct Case {
+    std::string command, window, webview;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:event|listen", "main", "side1", true},
+      {"plugin:event|listen", "panel-2", "side1", true},
+      {"plugin:event|listen", "panel", "side1", false},  // the dash is literal
+      {"plugin:event|listen", "side1", "main", false},   // labels swapped
+      {"plugin:window|is_focused", "main", "side1", true},
+      {"plugin:window|is_focused", "main", "side12", false},
+      {"plugin:window|is_focused", "side1", "main", false},  // labels swapped
+  };
+  for (const auto& c : cases) {
+    AccessDecision d = acl.check(c.command, c.window, c.webview, page);
+    EXPECT_EQ(d.accepted, c.accepted) << c.command << " from " << c.window << "/" << c.webview;
+    if (c.accepted) {
+      EXPECT_EQ(d.grants.size(), 1u) << c.command;
     }
   }
 }
